Some steps in the graphics job tests are written out in full more than once. Two tests each build the same counting storage around the job's "@Graphics" storage, down to the same lambda, and two tests spell out the same conversion of both paths before comparing them. Whoever changes how the storage is wrapped has to find and match both copies, and the long set-up hides what each test is about. These steps should be stated once and shared by the tests that need them. Every check must stay, with the same expected values.

The counting storage is the larger of the two repetitions. Both AFailedWriteKeepsTheOldGraphicAndShowsOneError and LoadingForDisplayAndPrint create a StorageCounters, bind a reference named job to *doc, and hand SetGraphicsStorageForTests a lambda. That lambda opens "@Graphics" through job.OpenStorage and wraps the result in a CountingStorage. The two lambdas are identical to the letter. What differs is small: the first test sets writesBeforeFailure to 5, and the second leaves the counters at their defaults.

The second repetition is the path comparison. TheJobKeepsOneGraphicsPartThatCloseAndNewReset and the search test both pass each side through QFileInfo and absoluteFilePath before EXPECT_EQ. In the search test this produces one very long line, in which the interesting part, row.found, is buried in the middle.

The natural home for both is the fixture JobGraphicsPart. Its comment says that its body is empty and that it only gives the tests their suite name, so it already sits between the base fixture and these tests. A member function there can use doc directly, which a free function would have to take as a parameter. The base fixture could hold the helpers too, but it lives in a support header that other tests probably include, and nothing here suggests that they need them. Since the class comment stops being true once the body has members, it has to be reworded.

InstallCountingStorage creates the counters, installs the opener and returns the counters. I prefer returning them to keeping them as a fixture member, because most of the suite has no use for counters and a member would suggest that every test runs through a counting storage. Returning the shared_ptr keeps the ownership as it is now: the lambda holds one reference and the test holds another, so the test can still change the fields after the storage is in place.

One detail of the lambda deserves care. Today it captures the local reference job with [&job, counters], and that local lives in the test body for as long as the opener is used. Inside a helper the local is gone as soon as the function returns, while the lambda is called later. Capturing a reference by reference still reaches the document, but a reader has to know that rule to trust it. I therefore take a plain pointer to the document and capture it by value, so the lambda plainly depends on the document alone and on no local of the helper.

The order of two steps changes in the failed-write test. At present writesBeforeFailure becomes 5 before the opener is installed, and with the helper it becomes 5 straight afterwards. Installing the opener writes nothing, and the next call that writes is the UpdateGraphic of the 50 by 50 picture, so the countdown still begins at 5 when that update starts. Five writes go through and the sixth one fails, exactly as now. The later reset, with failWrites false and writesBeforeFailure at -1, goes through the same shared object and keeps its effect.

In the loading test the place of the call matters more than its content. The storage must go in after the UpdateGraphic calls, or the counters would also see whatever those updates read. I keep the call at the same point and keep the comment that explains it. The counters start with pictureReads at 0, the first display load of REF raises it, and the second load must leave it where it was. That logic does not change.

For the paths, I add a small function, AbsolutePath, that returns the absolute form, and I leave EXPECT_EQ in the tests. A helper that did the comparison itself would be shorter still, but a failure would then be reported at a line in the fixture instead of in the test that failed. With a function that only returns a value, the failure message still shows two full paths and points at the right test.

Take the search row "@+ is the job's title", which asks for a.png and expects "Smith logos/a.png". Today both found and dir.filePath of that text go through QFileInfo(...).absoluteFilePath(), and equal strings pass. With AbsolutePath the same two calls run on the same two inputs, so the compared strings are identical to today's. The logo check in the first test behaves likewise: the result of FindGraphicFile for logo.png and the path kept in logo are converted in the same way and then compared.

No new test is needed, since the tests are themselves the subject and no expected value moves. What should hold afterwards is that the failed-write test still sees exactly one entry in app.errors, which shows that the returned counters are the ones the storage consults. The loading test's EXPECT_GT(reads, 0) guards the other direction: if the helper returned counters that the storage did not share, reads would stay at 0 and that check would fail.

@@ -36,10 +36,30 @@
     return MakeObjectGraphic(object);
 }
 
-// The body is empty: the job, the application, the search options and the folder the tests use
-// come with the base fixture, and this class gives the tests their suite name.
+// The job, the application, the search options and the folder the tests use come with the base
+// fixture. This class gives the tests their suite name and holds the steps that several of them
+// share.
 class JobGraphicsPart : public GraphicsJob
 {
+protected:
+    // Puts a counting storage in front of the job's "@Graphics" and returns its counters. They are
+    // shared with the storage, so a test can read and change them afterwards.
+    std::shared_ptr<StorageCounters> InstallCountingStorage()
+    {
+        auto counters = std::make_shared<StorageCounters>();
+        // Captured by value below, because the part calls the function after this one has returned.
+        CTheDocument *job = &*doc;
+        // The wrapper is built around the job's real storage each time the part opens it, so the
+        // writes that do succeed reach the real file.
+        JobGraphics::Of(*job).SetGraphicsStorageForTests([job, counters](bool create) -> IStoragePtr {
+            return std::make_shared<CountingStorage>(
+                job->OpenStorage(job->RootStorage(), QStringLiteral("@Graphics"), create), counters);
+        });
+        return counters;
+    }
+
+    // The form in which the tests compare a path that was found with the one they expect.
+    static QString AbsolutePath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 };
 
 TEST_F(JobGraphicsPart, TheJobKeepsOneGraphicsPartThatCloseAndNewReset)
@@ -56,8 +76,7 @@
     // The job's title is Smith, so "@+ logos" leads to the folder "Smith logos". The option was
     // changed after the part was made, and the part must still see it.
     const QString logo = WritePicture(QStringLiteral("Smith logos/logo.png"), RedBlue());
-    EXPECT_EQ(QFileInfo(graphics.FindGraphicFile(QStringLiteral("logo.png"))).absoluteFilePath(),
-              QFileInfo(logo).absoluteFilePath());
+    EXPECT_EQ(AbsolutePath(graphics.FindGraphicFile(QStringLiteral("logo.png"))), AbsolutePath(logo));
 
     const QString g1 = QStringLiteral("G1");
     graphics.UpdateGraphic(g1, MakeBitmapGraphic(MakePicture(RedBlue())), QString());
@@ -206,17 +225,9 @@
 
     // The stream opens with five fields: version, kind, colour, a 16-bit number and the draft's
     // length. Failing after five writes thus strikes in the picture data, when the new stream is
-    // only partly written. The counters are shared with the storage, so the test can change them
-    // later.
-    auto counters = std::make_shared<StorageCounters>();
+    // only partly written.
+    const auto counters = InstallCountingStorage();
     counters->writesBeforeFailure = 5; // the header and the first length go through
-    CTheDocument &job = *doc;
-    // The wrapper is built around the job's real storage each time the part opens it, so the
-    // writes that do succeed reach the real file.
-    JobGraphics::Of(*doc).SetGraphicsStorageForTests([&job, counters](bool create) -> IStoragePtr {
-        return std::make_shared<CountingStorage>(job.OpenStorage(job.RootStorage(), QStringLiteral("@Graphics"), create),
-                                                 counters);
-    });
     JobGraphics::Of(*doc).UpdateGraphic(QStringLiteral("G1"), MakeBitmapGraphic(MakePicture(50, 50)),
                                         QStringLiteral("other.png"));
     // The user sees one message, and the job is neither marked as changed nor given the new file
@@ -439,7 +450,7 @@
         if (*row.found == 0) {
             EXPECT_TRUE(found.isEmpty()) << found.toStdString();
         } else {
-            EXPECT_EQ(QFileInfo(found).absoluteFilePath(), QFileInfo(dir.filePath(QString::fromLatin1(row.found))).absoluteFilePath());
+            EXPECT_EQ(AbsolutePath(found), AbsolutePath(dir.filePath(QString::fromLatin1(row.found))));
         }
     }
     // An existing absolute path is itself.
@@ -474,14 +485,9 @@
     JobGraphics::Of(*doc).GetGraphicsList().Set(QStringLiteral("NOSTREAM"), GRAPHIC{file, QString(), 0});
 
     // Display reads the draft once, then the cache.
-    auto counters = std::make_shared<StorageCounters>();
     // The counting storage is installed after the updates, so that only the loads below are
     // counted.
-    CTheDocument &job = *doc;
-    JobGraphics::Of(*doc).SetGraphicsStorageForTests([&job, counters](bool create) -> IStoragePtr {
-        return std::make_shared<CountingStorage>(job.OpenStorage(job.RootStorage(), QStringLiteral("@Graphics"), create),
-                                                 counters);
-    });
+    const auto counters = InstallCountingStorage();
     const GRAPHIC_CACHE_ENTRY shown = JobGraphics::Of(*doc).LoadGraphic(QStringLiteral("REF"), false);
     ASSERT_EQ(shown.kind, 1);
     EXPECT_LE(shown.bitmap->GetWidth(), 20);
